The desktop tests of the main window judge the status bar's place by joining the position the X server reports with Qt's own layout, without making sure that both belong to the same window size. On a slow machine this can fail a correct program or accept a place the status bar never had. The test of the double click on the title also takes an unknown window rectangle for a new size, and it does not check that the second double click really maximises the window again. The tests should judge settled windows only, and the second double click should have to fill the screen.

RealRect builds a widget's place from two sources. The top-left corner of the window comes from RealScreenRect, which asks the X server, and the offset inside the window comes from mapTo, which is Qt's layout. The sum is only true when Qt has already handled the resize that the server shows. Nothing in the present waits checks that: they look at the frame and at the client rectangle, and both come from the server.

The restore test is where this hurts most. Suppose the maximised client is 1366x746 at 0,22 with a status bar 24 high, so the bar lies at y 722 inside the window. The first double click restores the client to, say, 1000x640 at 100,60. If Qt has not handled the new size when the status bar is measured, the test computes 60 + 722 = 782, which is below a screen of 768 lines, and it fails a program that did nothing wrong. Once the layout has followed, the bar lies at y 616 inside the window and at 676 on the screen, which is inside.

The opposite direction is worse, because it passes silently. When the window grows back to 1366x746 and Qt still has the 1000x640 layout, the bar is computed at 22 + 616 = 638. That is inside the screen, so the check is satisfied by a place the bar does not have in the maximised window.

A second weakness sits in the wait for the other size. It only asks that the size from RealScreenRect differs from the size before the click, and that function answers with an empty rectangle when the place is unknown. A size of 0x0 differs from 1366x746, so one failed reading ends the wait as if the window manager had acted. The wait therefore has to demand a non-empty rectangle before it compares sizes.

The following wait does not make up for this on the second click. It accepts any non-empty frame inside the screen, and the restored window meets that already. With the example above and a title bar of 22 lines, the restored frame is 662 high and passes, even if the second double click maximised nothing. ShowMaximised already has a suitable criterion: the frame lies in the screen area and is higher than that area less 40. For 768 lines that means more than 728, so 662 keeps waiting. I give that criterion a name, FillsTheScreen, and use it for the second click as well.

For the first click I keep the weaker condition on purpose. A restored window may well be nearly as high as the screen after the program has fitted it, so demanding that it no longer fills the height would assert something the code does not promise. The comparison with the previous client size already shows that the first click had an effect.

For the layout I add LaidOutAsShown, which compares the window's Qt size with a non-empty client size from the server. I prefer it to another processEvents call, because one round of event handling only helps if the resize notification has already arrived. I also prefer it to waiting until the status bar is inside the screen, since such a wait could stop at a stale layout that happens to fit. Equality of the two sizes is the actual precondition of RealRect, so I state it in that function's comment too. Qt applies a window's layout while it handles the resize event, so equal sizes mean the children have been placed as well.

CheckMaximisedMainWindowFits repeats what ShowMaximised does: the same two services, showMaximized, the wait for the frame and the same criterion of 40 lines. It does not wait for startupLoadFinished, so it may measure the status bar while the start-up load is still running. Adding the layout condition to both copies would keep two versions of one procedure, so the check now calls ShowMaximised and then measures the status bar with RealRect. No condition is lost, because the frame must still lie in the area and exceed the same height. The function also serves the desktop without a window manager; WaitUntilFramed and RealFrameRect are both declared to handle an unframed window, so the shared path suits that case, and I mend the comment that speaks of the window manager alone.

Putting the layout condition into ShowMaximised also gives its other callers a settled start. The double click is aimed between the top of the frame and the top of the client, and those points come from the server, so aiming does not change.

What the tests should pin down is that the status bar is inside the screen at a moment when both sources agree, after the start and after each of the two double clicks. When a wait runs out, the message should tell a layout that never followed from a window that was never resized. I therefore add the size Qt has for the window to both failure texts, next to the state and the frame. The waits stay bounded by kDesktopWaitMs.

@@ -40,7 +40,22 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Where a widget really is on the screen.
+// Whether a window's frame fills the screen as a maximised window's does.
+bool FillsTheScreen(const QRect &frame)
+{
+    return ScreenArea().contains(frame) && frame.height() > ScreenArea().height() - 40;
+}
+
+// Whether Qt has laid the window out in the size the X server shows it in:
+// the server resizes a window before Qt hears of it.
+bool LaidOutAsShown(const QWidget *window)
+{
+    const QRect client = RealScreenRect(window);
+    return !client.isEmpty() && window->size() == client.size();
+}
+
+// Where a widget really is on the screen: the server's place of its window
+// and Qt's place in it, which belong together once LaidOutAsShown holds.
 QRect RealRect(const QWidget *w)
 {
     return QRect(RealScreenRect(w->window()).topLeft() + w->mapTo(w->window(), QPoint(0, 0)), w->size());
@@ -53,8 +68,9 @@
     EXPECT_TRUE(SaveScreen(out + u'/' + name));
 }
 
-// The main window shown maximised as the program shows it, once the window
-// manager has maximised it.
+// The main window shown maximised as the program shows it, once its start
+// has finished, it fills the screen (a window manager maximises it after it
+// has shown) and its layout has followed.
 bool ShowMaximised(TFrm_Main &main)
 {
     main.services().loadSystemSettings = [] { return true; };
@@ -71,11 +87,11 @@
     }
     QApplication::processEvents();
     const bool done = WaitFor([&] {
-        const QRect frame = RealFrameRect(&main);
-        return ScreenArea().contains(frame) && frame.height() > ScreenArea().height() - 40;
+        return FillsTheScreen(RealFrameRect(&main)) && LaidOutAsShown(&main);
     }, kDesktopWaitMs);
     if (!done)
-        ADD_FAILURE() << "state " << int(main.windowState()) << ", frame " << Describe(RealFrameRect(&main)).toStdString();
+        ADD_FAILURE() << "state " << int(main.windowState()) << ", frame " << Describe(RealFrameRect(&main)).toStdString()
+                      << ", laid out in " << main.width() << "x" << main.height();
     return done;
 }
 
@@ -86,20 +102,9 @@
     ResetWindowRegistry();
     InstallWindowPlacement();
     TFrm_Main main;
-    main.services().loadSystemSettings = [] { return true; };
-    main.services().loadReceiptDefaults = {};
-    main.showMaximized();
-    ASSERT_TRUE(WaitUntilFramed(&main));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect frame;
-    // a window manager maximises the window after it has shown
-    EXPECT_TRUE(WaitFor([&] {
-        frame = RealFrameRect(&main);
-        return area.contains(frame) && frame.height() > area.height() - 40;
-    }, kDesktopWaitMs)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    const QRect client = RealScreenRect(&main);
-    const QRect status(client.topLeft() + main.statusBar()->mapTo(&main, QPoint(0, 0)), main.statusBar()->size());
-    EXPECT_TRUE(area.contains(status)) << "status bar at y " << status.y() << "+" << status.height();
+    ASSERT_TRUE(ShowMaximised(main));
+    const QRect status = RealRect(main.statusBar());
+    EXPECT_TRUE(ScreenArea().contains(status)) << "status bar " << Describe(status).toStdString();
     ResetWindowRegistry();
 }
 
@@ -133,15 +138,20 @@
         const QRect before = RealFrameRect(&main);
         const QRect client = RealScreenRect(&main);
         ASSERT_TRUE(RealDoubleClick(QPoint(before.center().x(), (before.top() + client.top()) / 2)));
-        // the window manager gives it the other size
-        ASSERT_TRUE(WaitFor([&] { return RealScreenRect(&main).size() != client.size(); }, kDesktopWaitMs))
-            << "client " << Describe(client).toStdString();
+        // the window manager gives it the other size (an empty rectangle is
+        // a place not known, no new size)
+        ASSERT_TRUE(WaitFor([&] {
+            const QRect now = RealScreenRect(&main);
+            return !now.isEmpty() && now.size() != client.size();
+        }, kDesktopWaitMs)) << "client " << Describe(client).toStdString();
+        // restored it is whole on the screen, maximised again it fills it
         QRect frame;
         EXPECT_TRUE(WaitFor([&] {
             frame = RealFrameRect(&main);
-            return !frame.isEmpty() && ScreenArea().contains(frame);
+            const bool placed = click == 0 ? !frame.isEmpty() && ScreenArea().contains(frame) : FillsTheScreen(frame);
+            return placed && LaidOutAsShown(&main);
         }, kDesktopWaitMs)) << "state " << int(main.windowState()) << ", frame " << Describe(frame).toStdString() << " in "
-                  << Describe(ScreenArea()).toStdString();
+                  << Describe(ScreenArea()).toStdString() << ", laid out in " << main.width() << "x" << main.height();
         const QRect status = RealRect(main.statusBar());
         EXPECT_TRUE(ScreenArea().contains(status)) << "status bar " << Describe(status).toStdString();
         if (click == 0)
